The data module's tests check exactly which table components start-up leaves open, but they do not pin down the other way in, loading without start-up for the import. Two start-up tests also look at only one or two components, so a table that is wrongly closed could go unnoticed. Please cover loading alone, opening for the import with all tables present or with one missing, a missing folder, and opening the remaining tables afterwards. The import should open only the tables it writes to, leave the profile folder alone, name a missing table, and release its tables.

TDtmSorami can be brought up in two ways. Start-up takes dialogs, a termination request and an argument, makes folders and opens four table components. The other way is the default constructor followed by OpenForImport, which the command-line importer reaches through TDtmSoramiImportOpener. The parameterised start-up test already compares the complete list of open components with an expected list. I want the import path to be held to the same standard.

The rules I want to pin are stated by the program's own header. Loading alone opens nothing, makes no folder and leaves the database directory unset. OpenForImport opens tblSorami, tblKamoku and TableKubun, without start-up's folders and messages. The component tblKamokuEdit is opened at start-up and is otherwise left alone, so it must not appear in the import's list.

The present start-up checks are uneven. StartupCaseTest builds its list of open components with a loop inside the test body. The test that calls AllTableSQLOpen a second time asks only about TableKubun and tblLookKamoku, and the test of argument spellings asks only about TableKubun. If tblKamokuEdit stopped opening there without any message, both of those tests would still pass.

The loop in StartupCaseTest is what the other tests need, so I turn it into a function, OpenComponents, that takes a const TDtmSorami and answers the names in a fixed order. It asks about the same five names in the same order as the loop does now. The comparison with c.open_components therefore keeps its meaning, and a failure still prints both lists.

Take the spelling test with all three tables present. Today the check reads one boolean, and it is true whether two or four components are open. With the new comparison the result has to be tblSorami, tblKamoku, tblKamokuEdit, TableKubun. A missing tblKamokuEdit fails the test, and so does an unexpected tblLookKamoku.

The same holds for the second call of AllTableSQLOpen. Equality with kAllComponents covers both old questions, because TableKubun is in that list and tblLookKamoku is not. It also confirms that the components opened the first time are still open, which suits the bookmark check that follows it.

For the import I put kImportComponents beside kAllComponents. The two lists differ in exactly one name, tblKamokuEdit, and seeing them together makes that difference plain. I could derive one list from the other, but a literal list is easier to read in a test and does not hide what is expected.

The new fixture, ImportOpenTest, derives from DataModuleTablesTest, so it gets a table folder and the helper that creates chosen tables. It adds a second temporary folder for USERPROFILE. Reusing StartupTest would also give me a redirected profile, but there the tables sit below the profile folder. Keeping the two apart makes the check simple: nothing called Documents may exist in the profile folder after the module has been used for an import.

The four import cases go through TDtmSoramiImportOpener rather than calling OpenForImport directly, because that is the object the command line is given. The opener returns the general import interface, so the test uses dynamic_cast to get back to TDtmSorami and can then look at its components. This also exercises ownership: when opening fails, the half-opened module exists only inside Open and has to be destroyed on the way out.

Consider the case whose tables are SORAMI and KAMOKU. Opening must fail, database stays null, and the message must equal MissingTableError("kubun"). With all three tables the message is empty, Directory() equals dir_.engine(), and the open components are tblSorami, tblKamoku and TableKubun. No present check around these lines would notice if tblKamokuEdit joined that list.

The case without KAMOKU deserves a thought, because tblSorami's lookup reads the accounts and opening the entries opens tblKamoku first. Whether the error comes from that nested open or from opening tblKamoku itself, KAMOKU is the only missing table, so the message has to name it. For a folder that does not exist, all three tables are missing and the name in the message would depend on the order of opening. There I check only the exception type, that the folder is still absent, that no component is open, and that the profile folder is untouched.

Releasing the tables matters as much as opening them, because another program may need them once the import has ended or failed. After database.reset(), each table that the case created must be open to another engine exclusively. In the failing cases the reset has nothing to do, so the same loop proves that the exception path has already given back whatever had been opened.

The last test calls AllTableSQLOpen after OpenForImport. Opening an open component does nothing, so only tblKamokuEdit should be added, and the cursors of the three import tables should be the same objects as before. I compare the Handle() pointers for that. The same test asks IsTableOpen about a name that belongs to no component, because false is the documented answer and the question says more while other tables are open.

I do not call OpenForImport twice on one module or move an open module to another folder. The documented behaviour does not say what happens then, and a test should not decide it by accident. Everything here is confined to tests, so the data module keeps its behaviour. The only new include is the standard header memory, for the std::unique_ptr that the opener's result is kept in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,6 +40,16 @@
 using sorami::kSoramiTableNotOpenedMessage;
 using sorami::kTableFolderUnusableMessage;
 
+// The names of the table components that are open, in a fixed order.
+std::vector<std::string> OpenComponents(const sorami::TDtmSorami& data_module) {
+  std::vector<std::string> open_components;
+  for (const char* component :
+       {"tblSorami", "tblKamoku", "tblLookKamoku", "tblKamokuEdit", "TableKubun"}) {
+    if (data_module.IsTableOpen(component)) open_components.push_back(component);
+  }
+  return open_components;
+}
+
 // USERPROFILE points at a fresh folder for each test; the previous value comes back afterwards.
 class StartupTest : public testing::Test {
  protected:
@@ -101,6 +112,8 @@
 const TShownBox kKamokuError{TBoxKind::kErrorReport, MissingTableError("KAMOKU")};
 const std::vector<std::string> kAllComponents = {"tblSorami", "tblKamoku", "tblKamokuEdit",
                                                  "TableKubun"};
+// The import opens only the tables it writes to; "tblKamokuEdit" is start-up's alone.
+const std::vector<std::string> kImportComponents = {"tblSorami", "tblKamoku", "TableKubun"};
 constexpr char kDefaultTable[] = "Documents/SoramiV8/Table";
 constexpr char kSettings[] = "Documents/SoramiV8/INI";
 
@@ -197,12 +210,7 @@
 
   EXPECT_EQ(dialogs_.boxes, c.boxes);
   EXPECT_EQ(termination_.IsRequested(), c.termination);
-  std::vector<std::string> open_components;
-  for (const char* component :
-       {"tblSorami", "tblKamoku", "tblLookKamoku", "tblKamokuEdit", "TableKubun"}) {
-    if (data_module.IsTableOpen(component)) open_components.push_back(component);
-  }
-  EXPECT_EQ(open_components, c.open_components);
+  EXPECT_EQ(OpenComponents(data_module), c.open_components);
   for (const std::string& folder : c.existing_folders) EXPECT_TRUE(FolderExists(folder)) << folder;
   for (const std::string& folder : c.missing_folders) EXPECT_FALSE(FolderExists(folder)) << folder;
   // The database component names the table folder, normalised.
@@ -233,8 +241,7 @@
   MakeTables("db", {"kubun"});
   data_module.AllTableSQLOpen();
 
-  EXPECT_TRUE(data_module.IsTableOpen("TableKubun"));
-  EXPECT_FALSE(data_module.IsTableOpen("tblLookKamoku"));
+  EXPECT_EQ(OpenComponents(data_module), kAllComponents);
   // The open tables were left as they were, not reopened.
   EXPECT_EQ(entries.GetBookmark(), where);
 }
@@ -258,7 +265,7 @@
     EXPECT_EQ(data_module.DatabaseDirectory(), engine);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(termination.IsRequested());
-    EXPECT_TRUE(data_module.IsTableOpen("TableKubun"));
+    EXPECT_EQ(OpenComponents(data_module), kAllComponents);
   }
 }
 
@@ -535,6 +542,108 @@
   EXPECT_EQ(engine.MaxTableIndexBufferSize(), 8 * 1024 * 1024);
 }
 
+// ---------------------------------------------------------------- loading for the import
+
+// USERPROFILE points at a folder of its own, apart from the tables' folder: making folders there
+// is start-up's job, which the import goes without.
+class ImportOpenTest : public DataModuleTablesTest {
+ protected:
+  void ExpectProfileUntouched() const {
+    EXPECT_FALSE(std::filesystem::exists(profile_folder_.NativePath("Documents")));
+  }
+
+  kura_test::TempDir profile_folder_;
+  kura_test::ScopedEnv profile_{"USERPROFILE", profile_folder_.native().c_str()};
+};
+
+TEST_F(ImportOpenTest, LoadingAloneOpensNoTableAndMakesNoFolder) {
+  sorami::TDtmSorami data_module;
+  EXPECT_TRUE(OpenComponents(data_module).empty());
+  EXPECT_EQ(data_module.DatabaseDirectory(), "");
+  EXPECT_FALSE(data_module.KuraDbSorami().Connected());
+  ExpectProfileUntouched();
+}
+
+TEST_F(ImportOpenTest, AMissingFolderIsAnErrorAndIsNotMade) {
+  sorami::TDtmSorami data_module;
+  EXPECT_THROW(data_module.OpenForImport(dir_.NativePath("new")), kura::EKuraEngineError);
+  EXPECT_TRUE(OpenComponents(data_module).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.NativePath("new")));
+  ExpectProfileUntouched();
+}
+
+TEST_F(ImportOpenTest, OpeningTheRestAfterwardsKeepsTheTablesAlreadyOpen) {
+  ASSERT_EQ(kura_test::CreateDemoTables(dir_.native()), "");
+  sorami::TDtmSorami data_module;
+  data_module.OpenForImport(dir_.native());
+  ASSERT_EQ(OpenComponents(data_module), kImportComponents);
+  EXPECT_FALSE(data_module.IsTableOpen("tblUnknown"));
+  kura::TDataCursor* entries = data_module.tblSorami().Handle();
+  kura::TDataCursor* accounts = data_module.tblKamoku().Handle();
+  kura::TDataCursor* kubun = data_module.TableKubun().Handle();
+
+  data_module.AllTableSQLOpen();
+
+  EXPECT_EQ(OpenComponents(data_module), kAllComponents);
+  EXPECT_EQ(data_module.tblSorami().Handle(), entries);
+  EXPECT_EQ(data_module.tblKamoku().Handle(), accounts);
+  EXPECT_EQ(data_module.TableKubun().Handle(), kubun);
+  ExpectProfileUntouched();
+}
+
+struct TImportCase {
+  const char* name;
+  std::set<std::string> tables;   // made in the table folder before the import opens it
+  const char* missing = nullptr;  // the table the error names; null: the import opens
+};
+
+void PrintTo(const TImportCase& c, std::ostream* out) { *out << c.name; }
+
+const TImportCase kImportCases[] = {
+    {.name = "AllTables", .tables = kAllTables},
+    {.name = "SoramiMissing", .tables = {"KAMOKU", "kubun"}, .missing = "SORAMI"},
+    {.name = "KamokuMissing", .tables = {"SORAMI", "kubun"}, .missing = "KAMOKU"},
+    {.name = "KubunMissing", .tables = {"SORAMI", "KAMOKU"}, .missing = "kubun"},
+};
+
+class ImportOpenCaseTest : public ImportOpenTest, public testing::WithParamInterface<TImportCase> {
+};
+
+TEST_P(ImportOpenCaseTest, OpensTheTablesItWritesToOrNamesTheMissingOne) {
+  const TImportCase& c = GetParam();
+  MakeCashBookTables(c.tables);
+  sorami::TDtmSoramiImportOpener opener;
+  std::unique_ptr<sorami::TImportDatabase> database;
+  std::string message;
+  try {
+    database = opener.Open(dir_.native());
+  } catch (const std::exception& e) {
+    message = sorami::ErrorMessageText(e);
+  }
+
+  if (c.missing != nullptr) {
+    EXPECT_EQ(message, MissingTableError(c.missing));
+    EXPECT_EQ(database, nullptr);
+  } else {
+    ASSERT_EQ(message, "");
+    const auto* data_module = dynamic_cast<const sorami::TDtmSorami*>(database.get());
+    ASSERT_NE(data_module, nullptr);
+    EXPECT_EQ(data_module->Directory(), dir_.engine());
+    EXPECT_EQ(OpenComponents(*data_module), kImportComponents);
+  }
+  ExpectProfileUntouched();
+
+  // Ended or failed, the import leaves no table held.
+  database.reset();
+  for (const std::string& table : c.tables)
+    EXPECT_TRUE(OthersCanOpenExclusively(dir_, table)) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportOpenCaseTest, testing::ValuesIn(kImportCases),
+                         [](const testing::TestParamInfo<TImportCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(NormaliseDirectoryNameTest, UsesBackslashesWithoutTrailingSeparator) {
   kura_test::ScopedCodePage code_page(932);
   const std::string hyo = "\x95\x5C";  // "表": its trail byte is the code of "\"
